The vertex numbers of a selected entity are often unreadable. A number always stands up and to the right of its grip, so near the top or right edge of the view it is cut off. Numbers of several digits also print over each other on dense polylines, multilines and Bezier curves, and on small faces and short lines. Numbers should move to another side of the grip when their usual place is unsuitable. On the vertex chains, a number without room is left out. A vertex outside the view should not suppress its visible neighbour's number. Road plans still number every vertex in view.

The present code has one place for a number. `DrawVertexLabel` converts the vertex to a pixel and calls `TextOut` at `px.x + s + 4`, `px.y - s - 4`, where `s` is the grip size, with baseline and left alignment. Nothing measures the text, and nothing compares the place with the view or with the numbers already drawn.

The only protection against crowding is in `DrawVertexLabels`. When `spaced` is true, it skips a vertex that is not more than `kLabelSpacingPixels`, which is 11 pixels, from the last reference vertex. That suits one digit, but the distance does not depend on how wide the number is. It also looks at one earlier vertex only, so a chain that folds back on itself can print a late number on an early one.

There is a second fault in the same loop. It assigns `previous = p` before it calls `DrawVertexLabel`, and the visibility test is inside `DrawVertexLabel`. A vertex just outside the view therefore becomes the reference although it gets no number, and a visible vertex within 11 pixels of it is skipped. The comment there speaks of the last labelled vertex, so the code does not do what it says.

Take a grip size of 4 and digits 6 pixels wide and 9 high, which I assume for the arithmetic. Vertices 100 and 101 lie at pixels (100, 200) and (112, 200). They are 12 pixels apart, so both pass the spacing test. Today the two texts start at x = 108 and x = 120 on the same baseline, 192. The first is 18 pixels wide and reaches 126, so its last digit lies under the first digit of the second.

With the new code, 100 keeps its place, with a box from 108 to 126. The usual box of 101, from 120 to 138, meets it, so the next place is tried: right of the grip and below it. That box spans x from 120 to 138 and y from 208 to 217, and it is free. A vertex 102 at (124, 200) would take its usual place again, because its box starts at 132. The numbers of a dense horizontal run thus alternate above and below the line.

The edge case works the same way. In a view 500 pixels wide, vertex 12 at pixel (490, 100) has its text at x = 498 today, and 10 of its 12 pixels fall outside. Both places on the right fail the view test, so the number goes to the upper left, from 470 to 482 on baseline 92. I order the places as upper right, lower right, upper left, lower left, so that a number that only has to avoid its neighbour stays on the side where a reader expects it.

I considered simply raising the spacing constant, or scaling it by the number of digits. Either would remove numbers that have plenty of room below the line, and neither would help with a folded chain or with the view's edge. Measuring the digits and remembering the boxes deals with all of these through one rule, so a small helper class, `NumberPlacer`, holds the boxes of one drawing pass.

The box should describe what is painted. Digits have no descenders, so it ends at the baseline, and its height is `ascent - internalLeading` from `GetTextMetrics`, not the full cell height. With the full cell, two single-digit vertices 12 pixels apart vertically could count as overlapping when their digits are clear of each other. Sideways the opposite care is needed: a 1 directly beside a 2 reads as 12. I therefore widen each remembered box by 3 pixels on the left and right.

Cost matters, because a polyline can have thousands of vertices and the numbers are drawn with the view. Testing each number against every earlier one would grow with the product of the two counts. I keep the boxes in 64-pixel square cells in an `unordered_map`, so a test looks only at boxes nearby. A map is safer than a flat array sized from the client area, since the client size may be as large as 1000000000 pixels each way. A fallback box can also start slightly outside the view, and shifting the coordinates handles negative values correctly.

When all four places fail, the answer depends on the caller. A polyline, multiline or Bezier curve has many numbers, and leaving one out is better than spoiling two, so `IfCrowded::kSkip` draws nothing when the usual place is taken as well. If the usual place is free and merely cut by the view, the number is still drawn there, as it is today. A line has two numbers and a face a few, so `IfCrowded::kDraw` never drops one for lack of room. The line and face routines share one placer across their numbers, so those also avoid each other.

Road plans pass `spaced` as false, and their comment promises every vertex in view however close together. I keep that by drawing each of their numbers through `DrawVertexLabel`, which makes a fresh placer each time. A road plan's number can move away from the view's edge but is not displaced by its neighbours. I extend the comment there to say so.

For the spaced pass, `Draw` returns whether a number was painted, and only then does the vertex become the reference. This corrects the case of the neighbour outside the view, and it also means that a number left out for lack of room does not suppress the next vertex. The reference can now be a pointer that starts null, so the made-up starting point (1234567.8, -987654321.0) is no longer needed. A vertex with NaN coordinates fails `StrictlyVisible`, gets no number and never becomes the reference.

I take the view's pixel bounds by passing the corners of `Visible()` through `DrawingToPixel`, the same mapping that places the vertices, so the two cannot disagree. The font, background mode, colour and alignment are still set just before a number is measured and drawn, and they are still not put back, so code that follows meets the text state it meets today after a drawn number. The member signatures stay as they are, and callers of `DrawVertexNumbers` need no change.

Tests should pin the unchanged case first: well-separated vertices inside the view have their numbers at exactly the old position. Then they should cover a vertex near the right edge, one near the top edge, two multi-digit neighbours 12 pixels apart, and a chain that returns to its start. One more should place a vertex just outside the view and another a few pixels inside, and expect the inner one to be numbered. A road plan with vertices closer than 11 pixels should still show every number. Expected positions are best computed from the surface's own text measures, because font widths probably differ between systems.

@@ -1,8 +1,12 @@
 // The vertex numbers of the one selected entity: each vertex's index next to its grip, and the mark of
-// the entity's current vertex (the one the vertex menus act on).
+// the entity's current vertex (the one the vertex menus act on). A number stands above and to the right of
+// its grip; it moves to another side where the view's edge would cut it or another number is in the way.
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "database/block.h"
@@ -27,6 +31,22 @@
 // Vertices closer to the last labelled one than this many pixels get no label of their own.
 constexpr double kLabelSpacingPixels = 11.0;
 
+// Pixels kept free on the left and right of a number, so that two neighbours do not read as one.
+constexpr int kNumberGapPixels = 3;
+
+// The drawn numbers are found by square cells of 1 << kCellShift pixels.
+constexpr int kCellShift = 6;
+
+// The sides of a grip where its number may stand, in the order they are tried; the first is the usual one.
+struct NumberPlace {
+    bool left;
+    bool below;
+};
+constexpr NumberPlace kNumberPlaces[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// What happens to a number that finds no free place: left out, or drawn at the usual place all the same.
+enum class IfCrowded { kSkip, kDraw };
+
 // The pen of the numbers and marks, selected for one routine and put back at its end.
 class NumberPen {
 public:
@@ -39,6 +59,99 @@
 private:
     VzDC& dc_;
     VzPen old_;
+};
+
+// Draws numbers next to their grips and remembers where they stand, so that the later ones keep clear of
+// the earlier ones. One placer serves the numbers that must not cover each other.
+class NumberPlacer {
+public:
+    NumberPlacer(VzDC& dc, const VzWindow& view)
+        : dc_(dc), view_(view), gap_(EngineSelSettings().gripSize + 4) {
+        const VzDRect& v = view.Visible();
+        const VzPixelPoint topLeft = view.DrawingToPixel(v.x0, v.y1);
+        const VzPixelPoint bottomRight = view.DrawingToPixel(v.x1, v.y0);
+        bounds_ = VzRect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    }
+
+    // True when the number was drawn; false for a vertex out of view or a number left out.
+    bool Draw(const CGePoint& p, size_t index, IfCrowded crowded) {
+        if (!StrictlyVisible(view_.Visible(), p))
+            return false;
+        dc_.SelectFont(DefaultGuiFont());
+        dc_.SetBkMode(TRANSPARENT);
+        dc_.SetTextColor(NumberPen::Colour());
+        dc_.SetTextAlign(TA_BASELINE | TA_LEFT);
+        const std::string digits = std::to_string(index);
+        const std::u16string text(digits.begin(), digits.end());
+        // Digits have no descenders: their box ends at the base line.
+        const VzTextMetrics metrics = dc_.GetTextMetrics();
+        const VzSize size{dc_.GetTextExtent(text).cx, metrics.ascent - metrics.internalLeading};
+        const std::optional<VzRect> box = FindPlace(view_.DrawingToPixel(p.x, p.y), size, crowded);
+        if (!box)
+            return false;
+        dc_.TextOut(box->left, box->bottom, text);
+        Take(*box);
+        return true;
+    }
+
+private:
+    std::optional<VzRect> FindPlace(const VzPixelPoint& px, const VzSize& size, IfCrowded crowded) const {
+        for (const NumberPlace& place : kNumberPlaces) {
+            const VzRect box = BoxAt(px, size, place);
+            if (IsInView(box) && IsFree(box))
+                return box;
+        }
+        // A number cut by the view's edge is still better than none.
+        const VzRect usual = BoxAt(px, size, kNumberPlaces[0]);
+        if (crowded == IfCrowded::kDraw || IsFree(usual))
+            return usual;
+        return std::nullopt;
+    }
+
+    VzRect BoxAt(const VzPixelPoint& px, const VzSize& size, const NumberPlace& place) const {
+        const int left = place.left ? px.x - gap_ - size.cx : px.x + gap_;
+        const int bottom = place.below ? px.y + gap_ + size.cy : px.y - gap_;
+        return VzRect{left, bottom - size.cy, left + size.cx, bottom};
+    }
+
+    bool IsInView(const VzRect& box) const {
+        return box.left >= bounds_.left && box.right <= bounds_.right && box.top >= bounds_.top &&
+               box.bottom <= bounds_.bottom;
+    }
+
+    bool IsFree(const VzRect& box) const {
+        for (int cy = box.top >> kCellShift; cy <= (box.bottom - 1) >> kCellShift; ++cy) {
+            for (int cx = box.left >> kCellShift; cx <= (box.right - 1) >> kCellShift; ++cx) {
+                const auto cell = cells_.find(CellKey(cx, cy));
+                if (cell == cells_.end())
+                    continue;
+                for (const VzRect& t : cell->second) {
+                    if (box.left < t.right && t.left < box.right && box.top < t.bottom && t.top < box.bottom)
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Enters the box, widened by the gap between numbers, in every cell it touches.
+    void Take(const VzRect& box) {
+        const VzRect wide{box.left - kNumberGapPixels, box.top, box.right + kNumberGapPixels, box.bottom};
+        for (int cy = wide.top >> kCellShift; cy <= (wide.bottom - 1) >> kCellShift; ++cy) {
+            for (int cx = wide.left >> kCellShift; cx <= (wide.right - 1) >> kCellShift; ++cx)
+                cells_[CellKey(cx, cy)].push_back(wide);
+        }
+    }
+
+    static uint64_t CellKey(int cx, int cy) {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(cy)) << 32) | static_cast<uint32_t>(cx);
+    }
+
+    VzDC& dc_;
+    const VzWindow& view_;
+    int gap_;  // pixels from the grip's centre to the number
+    VzRect bounds_;
+    std::unordered_map<uint64_t, std::vector<VzRect>> cells_;
 };
 
 template <class Vertex>
@@ -71,16 +184,8 @@
 }
 
 void VzWindow::DrawVertexLabel(VzDC& dc, const CGePoint& p, size_t index) {
-    if (!StrictlyVisible(Visible(), p))
-        return;
-    const int32_t s = EngineSelSettings().gripSize;
-    const VzPixelPoint px = DrawingToPixel(p.x, p.y);
-    dc.SelectFont(DefaultGuiFont());
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(NumberPen::Colour());
-    dc.SetTextAlign(TA_BASELINE | TA_LEFT);
-    const std::string digits = std::to_string(index);
-    dc.TextOut(px.x + s + 4, px.y - s - 4, std::u16string(digits.begin(), digits.end()));
+    // A placer of its own: the label heeds the view's edges but no other label.
+    NumberPlacer(dc, *this).Draw(p, index, IfCrowded::kDraw);
 }
 
 void VzWindow::DrawCurrentVertexMark(VzDC& dc, const CGePoint& p) {
@@ -100,18 +205,22 @@
 }
 
 void VzWindow::DrawVertexLabels(VzDC& dc, const std::vector<CGePoint>& points, bool spaced) {
+    if (!spaced) {
+        for (size_t i = 0; i < points.size(); ++i)
+            DrawVertexLabel(dc, points[i], i);
+        return;
+    }
     const double reach = kLabelSpacingPixels * UnitsPerPixel();
-    CGePoint previous{1234567.8, -987654321.0};
+    NumberPlacer numbers(dc, *this);
+    const CGePoint* previous = nullptr;  // the last vertex whose label was drawn
     for (size_t i = 0; i < points.size(); ++i) {
         const CGePoint& p = points[i];
-        if (spaced) {
-            // Not greater than the spacing (a NaN distance included): no label, and the last labelled
-            // vertex stays the reference.
-            if (!(std::hypot(p.x - previous.x, p.y - previous.y) > reach))
-                continue;
-            previous = p;
-        }
-        DrawVertexLabel(dc, p, i);
+        // Not greater than the spacing (a NaN distance included): no label, and the last labelled
+        // vertex stays the reference. So it does for a vertex out of view or without room for a label.
+        if (previous && !(std::hypot(p.x - previous->x, p.y - previous->y) > reach))
+            continue;
+        if (numbers.Draw(p, i, IfCrowded::kSkip))
+            previous = &p;
     }
 }
 
@@ -120,8 +229,9 @@
         return;
     const auto& line = static_cast<const VzDbLine&>(e);
     NumberPen pen(dc);
-    DrawVertexLabel(dc, line.Start(), 0);
-    DrawVertexLabel(dc, line.End(), 1);
+    NumberPlacer numbers(dc, *this);
+    numbers.Draw(line.Start(), 0, IfCrowded::kDraw);
+    numbers.Draw(line.End(), 1, IfCrowded::kDraw);
 }
 
 void VzWindow::DrawFaceGripNumbers(VzDC& dc, const VzDbEntity& e) {
@@ -129,8 +239,9 @@
         return;
     const auto& face = static_cast<const VzDbFace&>(e);
     NumberPen pen(dc);
+    NumberPlacer numbers(dc, *this);
     for (int i = 0; i < face.CornerCount(); ++i)
-        DrawVertexLabel(dc, CGePoint{face.Corner(i).x, face.Corner(i).y}, static_cast<size_t>(i));
+        numbers.Draw(CGePoint{face.Corner(i).x, face.Corner(i).y}, static_cast<size_t>(i), IfCrowded::kDraw);
 }
 
 namespace {
@@ -177,7 +288,8 @@
     NumberPen pen(dc);
     if (const VzRPlanRec* c = plan.CurrentVertex())
         DrawCurrentVertexMark(dc, c->Point());
-    // Every vertex in view, in frame mode too and however close together.
+    // Every vertex in view, in frame mode too and however close together: the numbers keep clear of the
+    // view's edges but not of each other.
     if (EngineSelSettings().gripNumbers)
         DrawVertexLabels(dc, PointsOf(plan.FirstVertex()), false);
 }
